The filing tests hardly check the result that the desk gets back. After a Send Now, a draft or an offline filing they count the send runs, but they do not compare that count with what the result says about a run having started. A result that wrongly claims a started run would pass. Please have the tests cover that answer, and check that the reported folder really holds the listed documents under the message's id. Also cover Send Now on a re-edited message, Send Now when filing fails, and a message opened on no document.

FileNewMessage returns a FiledMessage with five fields: ok, folder, seriesBase, documents and sendStarted. The Send Now test uses ok, the series base and the document names, and it watches the sendNow callback through sendRuns. It never reads sendStarted. The same holds for the draft and offline steps that follow: both check that sendRuns.size() is still 1, which shows that the callback was not called, but not that the result says so.

The offline step shows the gap best. Today it asserts only FileNewMessage(o, offline).ok and then the size of sendRuns. Suppose the filer returned ok as true and sendStarted as true while skipping the callback. sendRuns would still hold the one base from the first filing, so the test would pass and the desk would be told about a run that does not exist. With the result kept in m and EXPECT_FALSE(m.sendStarted) after it, the same input fails. The draft step gets the same check, and the first step gets the opposite one, so a field stuck at either value is caught.

The folder needs similar care. The fallback test compares m.folder with home.path("data/"), but in the lines around that comparison nothing confirms that the documents are there. It also depends on chmod to make a folder unwritable, which does not stop root, so that check probably does not run in every environment. An ordinary filing should therefore check the folder as well.

I put the common part into a fixture helper, ExpectFiled. It takes the result and the expected folder, compares the folder, requires a series base and at least one document, and then checks each listed name. The file must exist in m.folder, and the base of its MsgID must equal m.seriesBase. For an entry whose id is 20260101120000000123:001/002, SeriesBase gives 20260101120000000123, so the comparison works for one document and for several without knowing the part count. Repeating this loop in several tests would be noisier and would invite small differences between them.

I keep sendStarted out of the helper. A bare true or false argument says little at the call site, and the Send Now test files three messages in a row, so a failure inside the helper would not show which of them was wrong. A separate expectation on the next line names the field and points at the step. The helper also leaves ok to the callers, which assert it first and stop there if filing failed.

A re-edit combined with Send Now deserves its own case, because two message ids are in play. The header says the new version is filed first and the old documents are removed afterwards, and that sendNow receives the id base of the message. If the filer passed the base of the replaced message, the run would look for something already removed. The new test files v1, files v2 with ReplacesMsgID set to the id of v1, and expects sendRuns to hold exactly v2.seriesBase. It also requires the two bases to differ, since otherwise the comparison would prove nothing.

The failing case uses a body path that is never written, scratch + "missing.txt", with SendNow set. Record calls Body, which sets scratch, so the path is ready by the time it is replaced. I expect ok to be false, sendStarted to be false and sendRuns to be empty. I do not assert what the other fields hold after a failure, because the header makes no promise about them and a test should not invent one.

The last case clears Document. FilerServices describes documentsFolder as the folder of a message opened on no document, and the fixture sets it to docs. With the subject Hello and the body "Hi Ann\r\n" I expect one document, Hello.txt, in docs with exactly those bytes. Passing docs to Record does not weaken this, since the only thing Record takes from its argument is the Document path, and the test clears that before filing.

In the fallback test the direct folder comparison becomes a call to ExpectFiled with the same path. The comparison is still made inside the helper, and the test now also shows that the files and their index entries are in the data root. The search for the user's message stays as it is. The first test, which is a Send Later, gains both the helper call and a false sendStarted next to its empty sendRuns.

Nothing in the program has to change. The one assumption I take from the header rather than from an existing check is that sendStarted follows the sendNow call, as its name and its false default suggest. If one of these expectations failed, the result and the callback would disagree, and that is exactly what the tests should reveal. Apart from ExpectFiled, the new cases use only helpers the fixture already has, and they need no further include.

@@ -50,6 +50,17 @@
     px::test::writeFile(scratch + name, bytes);
     return scratch + name;
   }
+  // The filed message as the desk gets it: the folder it went to, and every listed document there
+  // with an id of the message's series. Whether a run started is left to the caller.
+  void ExpectFiled(const FiledMessage& m, const std::string& folder) {
+    EXPECT_EQ(m.folder, folder);
+    EXPECT_FALSE(m.seriesBase.empty());
+    EXPECT_FALSE(m.documents.empty());
+    for (const std::string& name : m.documents) {
+      EXPECT_TRUE(exists(m.folder + name)) << name;
+      EXPECT_EQ(SeriesBase(value(m.folder, name, "MsgID")), m.seriesBase) << name;
+    }
+  }
   TNewMessageRec Record(const std::string& folder) {
     TNewMessageRec r;
     r.modified = true;
@@ -100,7 +111,9 @@
   }
   // Filing adds fields to an existing document's entry but keeps the Title it already had.
   EXPECT_EQ(value(folder, "notes.txt", "Title"), "My notes");
+  ExpectFiled(m, folder);
   EXPECT_TRUE(sendRuns.empty());  // Send Later
+  EXPECT_FALSE(m.sendStarted);
 }
 
 // A received message as the filer leaves it: its body and its attachment share one id base.
@@ -180,6 +193,8 @@
   ASSERT_TRUE(m.ok);
   // The run is started with the message's series base.
   EXPECT_EQ(sendRuns, (std::vector<std::string>{m.seriesBase}));
+  EXPECT_TRUE(m.sendStarted);
+  ExpectFiled(m, folder);
 
   TNewMessageRec d = Record(folder);
   d.To.clear();
@@ -190,14 +205,57 @@
   EXPECT_EQ(sendRuns.size(), 1u);
   // The draft carries 0x4000 on top of the 0x2400 (9216) of an ordinary outgoing message.
   EXPECT_EQ(value(folder, m.documents[0], "Flags"), std::to_string(0x2400 | 0x4000));
+  EXPECT_FALSE(m.sendStarted);
 
   // Offline filing still succeeds; only the run is skipped, so sendRuns stays at one.
   FilerServices offline = Services();
   offline.offline = true;
   TNewMessageRec o = Record(folder);
   o.SendNow = true;
-  ASSERT_TRUE(FileNewMessage(o, offline).ok);
+  m = FileNewMessage(o, offline);
+  ASSERT_TRUE(m.ok);
   EXPECT_EQ(sendRuns.size(), 1u);
+  EXPECT_FALSE(m.sendStarted);
+  ExpectFiled(m, folder);
+}
+
+// The run is started with the base of the new version, not of the one it replaces.
+TEST_F(FilerTest, SendNowAfterAReEditSendsTheNewVersion) {
+  const std::string folder = dir("Again");
+  const FiledMessage v1 = FileNewMessage(Record(folder), Services());
+  ASSERT_TRUE(v1.ok);
+
+  TNewMessageRec r = Record(folder);
+  r.Document = folder + v1.documents[0];
+  r.ReplacesMsgID = value(folder, v1.documents[0], "MsgID");
+  r.SendNow = true;
+  const FiledMessage v2 = FileNewMessage(r, Services());
+  ASSERT_TRUE(v2.ok);
+  ExpectFiled(v2, folder);
+  EXPECT_NE(v2.seriesBase, v1.seriesBase);
+  EXPECT_EQ(sendRuns, (std::vector<std::string>{v2.seriesBase}));
+  EXPECT_TRUE(v2.sendStarted);
+}
+
+TEST_F(FilerTest, AFailedFilingStartsNoRun) {
+  TNewMessageRec r = Record(dir("Out"));
+  // This body file was never written, so there is nothing to file.
+  r.BodyFile = scratch + "missing.txt";
+  r.SendNow = true;
+  const FiledMessage m = FileNewMessage(r, Services());
+  EXPECT_FALSE(m.ok);
+  EXPECT_FALSE(m.sendStarted);
+  EXPECT_TRUE(sendRuns.empty());
+}
+
+TEST_F(FilerTest, MessageOpenedOnNoDocumentIsFiledInTheDocumentsFolder) {
+  TNewMessageRec r = Record(docs);
+  r.Document.clear();
+  const FiledMessage m = FileNewMessage(r, Services());
+  ASSERT_TRUE(m.ok);
+  ExpectFiled(m, docs);
+  EXPECT_EQ(m.documents, (StringList{"Hello.txt"}));
+  EXPECT_EQ(px::test::readFile(docs + "Hello.txt"), "Hi Ann\r\n");
 }
 
 TEST_F(FilerTest, EmptySubjectWithOneAttachmentNamesTheMessageAfterIt) {
@@ -334,7 +392,7 @@
   const FiledMessage m = FileNewMessage(Record(folder), Services());
   ::chmod(folder.c_str(), 0700);
   ASSERT_TRUE(m.ok);
-  EXPECT_EQ(m.folder, home.path("data/"));
+  ExpectFiled(m, home.path("data/"));
   // The fallback is also reported to the user.
   EXPECT_NE(lastMessage().find("You cannot create files in that folder"), std::string::npos);
 }
